The reader tests cover parse, check, render_page, decode_band and the two file writers, but nothing here exercises read_printout, shrink_factor, shrink or the in-memory png_bytes functions. A wrong grey value at a page edge, a missing page or a dropped violation would go unnoticed. Please cover the whole-stream reading and the previews on the sample stream. Hold read_printout to the same reports as check for every damaged stream and bad field. Check the PNG output for its dimensions too, whether it comes from a file or from memory.

The reader's header promises more than these tests hold it to. Besides parsing, checking and rendering, it declares read_printout, which returns the documents, every violation and one page per document in a single call. It also declares a small preview path: shrink_factor, shrink and two png_bytes overloads. The existing cases never touch any of these, so their contracts are only prose today.

That matters because the reader serves as the tests' independent oracle for what the filters write. An oracle that silently loses a violation makes other tests pass wrongly. read_printout is the convenient entry point for such tests, since it gathers everything in one value, so it is probably the one where a gap would do the most harm.

For valid input I want one test that runs read_printout over the sample stream. Its problems must be empty, it must hold two documents, and it must hold two pages. The first page must match page_bits() at kWidth by kHeight. The second document has no page section, and the header says the page is then empty, so width, height and bits all have to be empty there. Asserting the size of pages before indexing keeps a failure from turning into an out-of-range access.

For invalid input I could write a few separate damaged streams for read_printout, but the two parameterised tests already have what is needed. Each of them builds a damaged byte vector, knows the offset and the fragment, and asks reported whether check found it. Running read_printout on the same bytes and asking the same question covers every existing case at the cost of a few lines per test, and any later table entry is covered as well.

I do not compare the two violation lists for equality. The header says that both functions deliver every violation, but it does not say that the lists are identical in order or in number. read_printout also renders pages, so it might reasonably add a message of its own. Requiring the expected report to be present follows from the contract, whereas requiring equal lists would go beyond it.

The PNG side needs some rearranging first. ImageFilesShowOneBitsBlack opens the PNG file, looks at bytes 24 and 25, decodes the file through libpng's simplified API and walks the pixels. Tests for png_bytes need exactly the same steps, only with bytes in memory and with bit depth 8 for a greymap. Copying that block twice would be the wrong answer, so I move it into expect_gray_png, which takes the bytes, the expected width, height and bit depth, and the expected 8-bit pixels.

The file test still reads the file that write_png produced. It now loads the bytes once and decodes them from memory instead of having libpng open the path again. The check on the minimum size, the bit depth, the colour type, the success of both libpng calls, the pixel count and each pixel all stay, including the message that names the column and row of a wrong pixel.

The move also closes a small hole. The present code compares the decoded size only with kWidth times kHeight, which is 14400, and then compares pixels by linear index. A PNG that declares 300 columns by 48 rows with the same sequence of pixels also has 14400 of them, and it would pass. With the new helper, img.width is 300 where 48 is expected, and the test fails. I use EXPECT rather than ASSERT for the two dimensions, so that the helper still goes on to png_image_finish_read and does not leave the libpng image open.

The expected pixels come from page_gray(), which turns page_bits() into one byte per pixel: 0 for a 1 bit and 255 for a 0 bit. This is the same rule that the old loop applied inline. page_bitmap() wraps the same bits as an oakt::Bitmap, so the preview tests do not depend on render_page and a decoding fault does not show up as a preview fault.

For shrink I prefer a page that can be checked by hand to a second box filter written in the test, which could share a mistake with the real one. The page is 5 by 4 pixels and the factor is 3, so the right column of blocks is 2 pixels wide and the bottom row of blocks is 1 pixel high. The rows are 0x98, 0x58, 0x20 and 0x18. The full block has 6 white pixels of 9 and gives 170. The right block has 2 white of 6 and gives 85. The bottom left block is 3 white of 3 and gives 255, and the corner is all black and gives 0.

These numbers are exact, so the test does not depend on how a tie is rounded, which the header leaves open. They also catch the most likely fault at an edge. If the missing third column were counted as white, the right block would have 5 white of 9 and give 142 instead of 85. Under the present tests such a result goes unnoticed, because nothing calls shrink. Factor 1 on the sample page is a useful second case, because every block is then a single pixel and the result has to equal page_gray().

shrink_factor has its own trap at the edge. The sample page is 48 by 300. It fits a box of its own size and a box of 1000 by 1000, so both give 1. A height limit of 100 gives 3, and a width limit of 20 also gives 3, because 48 divided by 20 is more than 2. The interesting limit is 42 rows: plain integer division gives 7, but factor 7 leaves 42 full blocks and 6 further rows, so the preview has 43 rows and does not fit. Only a factor of 8 or more brings it within the box. I read "the whole-number factor" in the header as the smallest one that fits, which is the only reading that makes the result definite.

For png_bytes the positive test encodes the sample page at bit depth 1 and a preview at bit depth 8, and it decodes both through the shared helper. I give each its own output vector, because the header does not say whether a vector that already holds bytes is replaced. The header also says that the functions return false for an image that is empty or inconsistent. The negative test therefore passes a default Bitmap and a default Greymap, and then one of each with its last byte removed. I leave out buffers that are too long, since it is less clear that these count as inconsistent.

No production code has to change, and the new checks rest on the header's contract or on arithmetic over the sample page. The leading comment of the tests describes only streams and bands, so it gains a sentence about the previews. The extra cost at run time is one more pass over the small sample stream for each damage case and each bad field, which I consider acceptable.

@@ -1,4 +1,6 @@
 // The stream reader against streams built byte by byte here, with bands from the real JBIG encoder.
+// Its previews and PNG files are held against the same sample page and a small page worked out by
+// hand.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -135,6 +137,26 @@
         return b;
     }();
     return bits;
+}
+
+// The sample page as the reader's bitmap type, made without the reader.
+oakt::Bitmap page_bitmap()
+{
+    oakt::Bitmap page;
+    page.width = kWidth;
+    page.height = kHeight;
+    page.bits = page_bits();
+    return page;
+}
+
+// The sample page as one 8-bit gray byte per pixel: 0 for a 1 bit, 255 for a 0 bit.
+Bytes page_gray()
+{
+    Bytes gray;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            gray.push_back(page_bits()[y * kStride + x / 8] & (0x80 >> (x % 8)) ? 0 : 255);
+    return gray;
 }
 
 // A stream under construction that remembers where each record starts.
@@ -316,6 +338,29 @@
     return peek32(b.bytes, b.offset(type::ImageData, nth) + kHeader + 20);
 }
 
+// Checks that a PNG is grayscale with this size and bit depth and decodes to these 8-bit pixels.
+void expect_gray_png(const Bytes &png, uint32_t width, uint32_t height, int depth, const Bytes &pixels)
+{
+    ASSERT_GT(png.size(), 26u);
+    // In a PNG, the 8-byte signature, the IHDR length and tag, and the width and height put bit
+    // depth at byte 24 and colour type at byte 25.
+    EXPECT_EQ(png[24], depth) << "bit depth";
+    EXPECT_EQ(png[25], 0) << "colour type gray";
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    // libpng's simplified API gives one 8-bit gray byte per pixel at either depth, so in a 1-bit
+    // image black must read 0 and white 255.
+    img.format = PNG_FORMAT_GRAY;
+    Bytes gray(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, gray.data(), 0, nullptr));
+    ASSERT_EQ(gray.size(), pixels.size());
+    for (size_t i = 0; i < gray.size(); ++i)
+        ASSERT_EQ(gray[i], pixels[i]) << "pixel " << i % width << "," << i / width;
+}
+
 TEST(ValidStream, PassesEveryCheck)
 {
     // The joined text is compared with the empty string so that a failure prints every violation.
@@ -362,6 +407,22 @@
     EXPECT_FALSE(oakt::render_page(s.docs[1], page, err));
 }
 
+TEST(ValidStream, PrintoutHoldsDocumentsAndPages)
+{
+    const Bytes &bytes = sample().bytes;
+    oakt::Printout printout = oakt::read_printout(bytes.data(), bytes.size());
+    EXPECT_EQ(joined(printout.problems), "");
+    EXPECT_EQ(printout.stream.docs.size(), 2u);
+    ASSERT_EQ(printout.pages.size(), 2u);
+    EXPECT_EQ(printout.pages[0].width, kWidth);
+    EXPECT_EQ(printout.pages[0].height, kHeight);
+    EXPECT_EQ(printout.pages[0].bits, page_bits());
+    // The second document has no page section but still has its place in pages, as an empty bitmap.
+    EXPECT_EQ(printout.pages[1].width, 0u);
+    EXPECT_EQ(printout.pages[1].height, 0u);
+    EXPECT_TRUE(printout.pages[1].bits.empty());
+}
+
 TEST(ValidStream, ImageFilesShowOneBitsBlack)
 {
     const Bytes &bytes = sample().bytes;
@@ -379,26 +440,59 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pbm), {}), expected);
 
     std::ifstream raw(base + ".png", std::ios::binary);
-    std::string png_bytes(std::istreambuf_iterator<char>(raw), {});
-    ASSERT_GT(png_bytes.size(), 26u);
-    // In a PNG, the 8-byte signature, the IHDR length and tag, and the width and height put bit
-    // depth at byte 24 and colour type at byte 25.
-    EXPECT_EQ(png_bytes[24], 1) << "bit depth";
-    EXPECT_EQ(png_bytes[25], 0) << "colour type gray";
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, (base + ".png").c_str()));
-    // libpng's simplified API expands the 1-bit image to one 8-bit gray byte per pixel, so black
-    // must read 0 and white 255.
-    img.format = PNG_FORMAT_GRAY;
-    Bytes gray(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, gray.data(), 0, nullptr));
-    ASSERT_EQ(gray.size(), size_t(kWidth) * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            bool black = page_bits()[y * kStride + x / 8] & (0x80 >> (x % 8));
-            ASSERT_EQ(gray[y * kWidth + x], black ? 0 : 255) << "pixel " << x << "," << y;
-        }
+    Bytes png(std::istreambuf_iterator<char>(raw), {});
+    expect_gray_png(png, kWidth, kHeight, 1, page_gray());
+}
+
+TEST(Preview, ShrinkFactorIsTheSmallestThatFits)
+{
+    EXPECT_EQ(oakt::shrink_factor(kWidth, kHeight, kWidth, kHeight), 1u);
+    EXPECT_EQ(oakt::shrink_factor(kWidth, kHeight, 1000, 1000), 1u);
+    // Either side alone can demand the factor: 300 rows into 100, or 48 columns into 20.
+    EXPECT_EQ(oakt::shrink_factor(kWidth, kHeight, kWidth, 100), 3u);
+    EXPECT_EQ(oakt::shrink_factor(kWidth, kHeight, 20, kHeight), 3u);
+    // Factor 7 gives 42 full blocks and a cut one of 6 rows, which is one row too many.
+    EXPECT_EQ(oakt::shrink_factor(kWidth, kHeight, kWidth, 42), 8u);
+}
+
+TEST(Preview, ShrinkAveragesThePixelsEachBlockHas)
+{
+    // The rows are 100 11, 010 11, 001 00 and 000 11, split here where factor 3 cuts the columns.
+    oakt::Bitmap page;
+    page.width = 5;
+    page.height = 4;
+    page.bits = {0x98, 0x58, 0x20, 0x18};
+    oakt::Greymap preview = oakt::shrink(page, 3);
+    EXPECT_EQ(preview.width, 2u);
+    EXPECT_EQ(preview.height, 2u);
+    // The white shares are 6 of 9, 2 of 6, 3 of 3 and 0 of 2, all exact in 255ths.
+    EXPECT_EQ(preview.pixels, (Bytes{170, 85, 255, 0}));
+    // With factor 1 every block is a single pixel.
+    EXPECT_EQ(oakt::shrink(page_bitmap(), 1).pixels, page_gray());
+}
+
+TEST(Preview, PngBytesHoldTheImage)
+{
+    Bytes page_png, preview_png;
+    ASSERT_TRUE(oakt::png_bytes(page_bitmap(), page_png));
+    expect_gray_png(page_png, kWidth, kHeight, 1, page_gray());
+    oakt::Greymap preview = oakt::shrink(page_bitmap(), 9);
+    ASSERT_TRUE(oakt::png_bytes(preview, preview_png));
+    expect_gray_png(preview_png, preview.width, preview.height, 8, preview.pixels);
+}
+
+TEST(Preview, PngBytesRefuseEmptyAndShortImages)
+{
+    Bytes png;
+    EXPECT_FALSE(oakt::png_bytes(oakt::Bitmap(), png));
+    EXPECT_FALSE(oakt::png_bytes(oakt::Greymap(), png));
+    // One byte less than the width and height call for.
+    oakt::Bitmap page = page_bitmap();
+    oakt::Greymap preview = oakt::shrink(page, 9);
+    page.bits.pop_back();
+    preview.pixels.pop_back();
+    EXPECT_FALSE(oakt::png_bytes(page, png));
+    EXPECT_FALSE(oakt::png_bytes(preview, png));
 }
 
 // A damage done to the valid sample and where check must report it.
@@ -588,6 +682,9 @@
     EXPECT_TRUE(reported(found, where, GetParam().fragment))
         << "expected at offset " << where << ": " << GetParam().fragment << "\ngot:\n"
         << joined(found);
+    // read_printout promises every violation as well, so its problems must hold the same report.
+    std::vector<std::string> problems = oakt::read_printout(bytes.data(), bytes.size()).problems;
+    EXPECT_TRUE(reported(problems, where, GetParam().fragment)) << "read_printout got:\n" << joined(problems);
 }
 
 // Each case is named after its Damage, so failures list names such as BadMagic.
@@ -658,6 +755,8 @@
     EXPECT_TRUE(reported(found, record, f.fragment))
         << "expected at offset " << record << ": " << f.fragment << "\ngot:\n"
         << joined(found);
+    std::vector<std::string> problems = oakt::read_printout(bytes.data(), bytes.size()).problems;
+    EXPECT_TRUE(reported(problems, record, f.fragment)) << "read_printout got:\n" << joined(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, BadFieldValue, ::testing::ValuesIn(kBadFields),
